The activity manager tests should check what is in the property-list file while the manager that wrote it is still running. Today the test of stored dates reads the file only after the first manager is destroyed, so a manager that saved its values on destruction would still pass, although a killed daemon would lose them. Please cover setting and removing values in a running manager. Also cover changes made after a restart on top of existing values, recording an activity whose stored entry was malformed, and what the file and its set-aside copy hold after a damaged store is replaced.

The test of stored dates makes its changes inside a block, and the first manager is destroyed at the closing brace. Only after that brace does it read `Activities` through a fresh domain. The comment at the top of the block says so explicitly: the first manager is gone before the file is read. That order simulates a clean shutdown, so it proves that the values reach the file by the time the manager is destroyed, and nothing earlier than that.

The manager promises more. Its header says the activity dates are written through on every change, and the reason is that they must survive a restart. A daemon does not always get to run its destructors, because it can be killed or the machine can lose power. If `setObject` only updated memory and the destructor saved, the present lines could not tell the difference, while a killed daemon would forget its last run.

Take the date 819216000.123456 set as `LastRun` for the backup activity. With a manager that saves in its destructor, the present lines read the file after the brace, find the date and pass. Under the new lines the file is read directly after the call, while `m` still exists. Such a manager would then yield `std::nullopt` where the test expects `plist::Value(lastRun)`, and the check fails. With a manager that writes on each change, both versions pass.

Removal needs the same treatment, and it has a trap of its own. A check that `LastTry` is absent from the file after `removeObjectForKey` also passes if `LastTry` never got there. So I first check that the file holds 819000000.0 for `LastTry`, and only then remove it and check that it is gone. The pair shows that the removal itself reached the file.

To read the file independently of the running manager I add a small fixture helper, `storedObject`. It builds a new domain through `domain()` and passes it to `VRNActivityManager::activitiesFromDefaults`, which is public, static and documented to return the stored activities. Asking `m->objectForKey` would not do, because that answers from the manager and could be right while the file is stale. Comparing the whole `Activities` dictionary after each step would also work, but it would bury the one value each step is about. The full comparison after the block stays for the documented shape.

The second gap is a manager that starts from existing values and then changes one. This is the normal life of the daemon, and a mistake there is costly: if the manager wrote only what it had changed since it started, every other activity's dates would vanish at the first write. The new test stores 10.0 and 20.0 as `LastRun` and `Submitted` for the backup activity and 30.0 as `LastRun` for the snapshots activity. It then restarts and sets the backup `LastRun` to 40.0. The file must then hold 40.0, 20.0 and 30.0. The faulty manager would leave 40.0 alone, and the checks on 20.0 and 30.0 would fail. The same test then removes the replaced value and checks that the two neighbours are still there.

I deliberately do not assert what happens to an activity whose last value is removed. Whether an empty dictionary stays in the file or the activity disappears is not something the interface states, so a test would be fixing an accident. Keeping `Submitted` in the backup activity avoids the question.

The malformed-entry test currently only reads. It shows that the string under `bad` is ignored and that `good` has some value, but `has_value()` says nothing about which one. What matters to the daemon afterwards is that the skipped activity can be recorded again. So I set `LastRun` for `bad` to 6.0 and expect the file to hold 6.0 there and still 5.0 for `good`. This also pins the value that the existing check leaves open.

For the damaged file, the test stops once it has seen that the `.corrupt` file exists. An empty file of that name would satisfy it, and so would a store that lost the value whose write caused the move. I compare the contents of the `.corrupt` file with the damaged text and check that the store now holds 1.0. `logtest::readFile` already does the reading. These checks come after the log entries have been collected and counted, so an additional domain cannot disturb the count of two.

Two comments need attention. The one about the scope would become false, since the file is now read inside the block as well, so it has to say why both reads exist. The description at the top of the file should also mention reading the store while its writer is running. I rely on each new `prefs::Domain` reading the file afresh, which the fixture already assumes when it treats a second `manager()` call as a restart.

@@ -2,8 +2,10 @@
  * Tests VRNActivityManager's store of per-activity values in a property-list file. Values are set
  * and removed by key and activity name, kept under an Activities dictionary with one dictionary
  * per activity, and read back by a new manager. Each test gets its own temporary folder. manager()
- * builds a manager over a fresh Domain on the same file, so a second call acts as a restart. Other
- * tests cover the boot date, a damaged file and the time-zone notification.
+ * builds a manager over a fresh Domain on the same file, so a second call acts as a restart.
+ * storedObject() reads the file while the manager that wrote it still exists, because a killed
+ * daemon leaves only what it has already written. Other tests cover the boot date, a damaged file
+ * and the time-zone notification.
  */
 #include "common/VRNLog.h"
 #include "common/VRNNotificationCenter.h"
@@ -38,6 +40,20 @@
     std::shared_ptr<prefs::Domain> domain() {
         return std::make_shared<prefs::Domain>(VRNActivityManager::kDomain, file.string());
     }
+    // What the file holds for an activity at this moment, read through a Domain of its own; the
+    // managers that exist are not asked.
+    std::optional<plist::Value> storedObject(const std::string& key, const std::string& activity) {
+        const auto activities = VRNActivityManager::activitiesFromDefaults(*domain());
+        const auto found = activities.find(activity);
+        if (found == activities.end()) {
+            return std::nullopt;
+        }
+        const auto entry = found->second.find(key);
+        if (entry == found->second.end()) {
+            return std::nullopt;
+        }
+        return entry->second;
+    }
     // The boot date is 1000 seconds unless a test passes another value or nullopt.
     std::unique_ptr<VRNActivityManager> manager(std::optional<cal::Date> boot = 1000.0) {
         return std::make_unique<VRNActivityManager>(environment, domain(), *calendar, boot);
@@ -61,14 +77,19 @@
     // since the comparison below is exact.
     const plist::Date lastRun{819216000.123456};
     {
-        // Scoped so the first manager is gone before the file is read and a second one loads it.
+        // Scoped so the first manager is gone before a second one loads the file. The checks in
+        // here read the file while the first one still exists: each change must already be there.
         auto m = manager();
         m->setObject(lastRun, "LastRun", "com.vornhal.keelbrook.backup");
+        EXPECT_EQ(storedObject("LastRun", "com.vornhal.keelbrook.backup"), plist::Value(lastRun));
         m->setObject(plist::Date{819000000.0}, "LastTry", "com.vornhal.keelbrook.backup");
+        EXPECT_EQ(storedObject("LastTry", "com.vornhal.keelbrook.backup"),
+                  plist::Value(plist::Date{819000000.0}));
         m->setObject(plist::Date{1.0}, "LastRun", "com.vornhal.keelbrook.snapshots");
         // Removing LastTry leaves the backup activity with LastRun only, as the expected
         // dictionary shows.
         m->removeObjectForKey("LastTry", "com.vornhal.keelbrook.backup");
+        EXPECT_EQ(storedObject("LastTry", "com.vornhal.keelbrook.backup"), std::nullopt);
     }
     // The file holds the documented shape.
     auto stored = domain()->value("Activities");
@@ -87,6 +108,28 @@
     EXPECT_EQ(restarted->objectForKey("LastTry", "com.vornhal.keelbrook.backup"), std::nullopt);
 }
 
+TEST_F(VRNActivityManagerTest, ChangesAfterARestartKeepTheOtherStoredValues) {
+    const std::string backup = "com.vornhal.keelbrook.backup";
+    const std::string snapshots = "com.vornhal.keelbrook.snapshots";
+    {
+        auto m = manager();
+        m->setObject(plist::Date{10.0}, "LastRun", backup);
+        m->setObject(plist::Date{20.0}, "Submitted", backup);
+        m->setObject(plist::Date{30.0}, "LastRun", snapshots);
+    }
+    auto restarted = manager();
+    restarted->setObject(plist::Date{40.0}, "LastRun", backup);
+    EXPECT_EQ(restarted->objectForKey("LastRun", backup), plist::Value(plist::Date{40.0}));
+    EXPECT_EQ(storedObject("LastRun", backup), plist::Value(plist::Date{40.0}));
+    EXPECT_EQ(storedObject("Submitted", backup), plist::Value(plist::Date{20.0}));
+    EXPECT_EQ(storedObject("LastRun", snapshots), plist::Value(plist::Date{30.0}));
+
+    restarted->removeObjectForKey("LastRun", backup);
+    EXPECT_EQ(storedObject("LastRun", backup), std::nullopt);
+    EXPECT_EQ(storedObject("Submitted", backup), plist::Value(plist::Date{20.0}));
+    EXPECT_EQ(storedObject("LastRun", snapshots), plist::Value(plist::Date{30.0}));
+}
+
 TEST_F(VRNActivityManagerTest, MalformedStoredActivitiesAreSkipped) {
     // The "bad" entry holds a string where an activity's dictionary belongs; only that entry is
     // expected to be dropped.
@@ -98,6 +141,10 @@
     auto m = manager();
     EXPECT_EQ(m->objectForKey("LastRun", "bad"), std::nullopt);
     EXPECT_TRUE(m->objectForKey("LastRun", "good").has_value());
+    // The skipped activity can be recorded anew, and writing it keeps the intact one.
+    m->setObject(plist::Date{6.0}, "LastRun", "bad");
+    EXPECT_EQ(storedObject("LastRun", "bad"), plist::Value(plist::Date{6.0}));
+    EXPECT_EQ(storedObject("LastRun", "good"), plist::Value(plist::Date{5.0}));
 }
 
 TEST_F(VRNActivityManagerTest, AnUnreadableStoreIsLoggedAndKeptAside) {
@@ -116,6 +163,10 @@
     EXPECT_NE(errors[0].find("is not a property-list dictionary"), std::string::npos);
     EXPECT_NE(errors[1].find("moved aside"), std::string::npos);
     EXPECT_TRUE(fs::exists(file.string() + ".corrupt"));
+    // The damaged bytes are kept as they were, and the new store holds the value just set.
+    EXPECT_EQ(logtest::readFile(file.string() + ".corrupt"), "bplist00 damaged");
+    EXPECT_EQ(storedObject("LastRun", "com.vornhal.keelbrook.backup"),
+              plist::Value(plist::Date{1.0}));
 }
 
 TEST_F(VRNActivityManagerTest, BootDateFallsBackToTheDistantPast) {
